When the busy-notice check fails, it gives only a number of seconds and the notice's text. A -1 says the notice was not found on its row, but not whether it stood on another row, was worded differently, or whether any screen was shown. A time that is too short does not say what replaced the notice. A failure should also name the expected row and describe the screens the user would have seen, in order, with each one's time in view and its non-blank rows, readable in a plain terminal. What passes or fails must stay the same.

The check at the end of `IsOnTheScreenWhileTheDiskWorks` compares the result of `SecondsShown` with `kDiskDelay`, which is 0.03, and streams `p.text` after it. On a failure, the reader therefore gets one measured number, the limit and the wording of the notice. The host has a record of the screens in `host.shown`, each with its time and its rows, but none of that record reaches the failure message. The information that explains the failure is in memory at that moment and is then thrown away.

The result -1 is the worst case. `SecondsShown` skips each screen whose given row does not contain the text and returns -1 when no screen is left. Suppose a notice expected on row 13 is printed on row 12. The present message then says that -1 is not at least 0.03 and repeats the notice, exactly as it does when no screen was ever handed to the host. With the new message, the same failure names row 13, and the report has a line beginning with `row 12:` that carries the notice, so the misplacement can be read directly.

The other failure is a notice that was shown but replaced too soon. If it stayed for 0.001 seconds, the present message gives that figure and nothing about the screen that came next. The new report lists that next screen under its own number with its time in view and its text, which usually points to the statement that drew it.

I put the report in a function of its own, `ScreensSeen`, and not in `SecondsShown`, because the measuring function should go on returning a plain number that the check can compare. Both need the same rule for how long a screen stays in view: until the next screen's time, or until the end of the run for the last one. I move that rule into `SecondsInView` and call it from both, so the times in the report cannot follow a different rule from the time being checked. The search in `SecondsShown` keeps its row test, its first-match behaviour and its -1.

The end of the run needs some care. At present `Clock::now()` is called inside the argument list of `SecondsShown`. The text streamed after `EXPECT_GE` is built only when the check fails, so a second call to the clock there would give a later end, and the last screen would appear to have stayed longer than the value compared. I therefore take `end` once, before the check, and give it to both functions. A passing run also does not pay for building the report.

The rows are CP437 bytes, as `RowText` describes them, so the lines of a frame are bytes that a UTF-8 terminal shows as garbage. The report replaces each byte outside the range from space to tilde with a dot. The comparison `c < ' ' || c > '~'` is right whether `char` is signed or not: a byte such as 0xC9 is negative in the first case and above the tilde in the second. Trailing blanks are cut, and a row that is empty after that is left out, because most of a 25-row screen is probably blank. Leading blanks stay, since they show the column.

The replacement is made on a copy of the row, so the recorded screens remain as they were. An empty record needs no special branch: the report then consists of the single line `screens shown: 0`, which is the answer the reader needs in that case.

A report that is built only on failure could break without anyone noticing, so it gets a test with two hand-made screens. The first is followed by the second after 250 milliseconds, and the run ends at 750 milliseconds. The expected report gives 0.25 s and 0.5 s, skips the blank first row of the first screen and turns the bytes 0xC9 and 0xBB into dots. The same screens also pin `SecondsShown`: "Wait" on row 1 gives 0.5, and "Menu" looked for on row 1, although it stands on row 2, gives -1. The times are fixed offsets from one starting point, so this test does not depend on the speed of the computer.

@@ -4,7 +4,9 @@
 // is handed and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "hosts/headless/headless.h"
 #include "maker/manage_scenario_test.h"
@@ -42,6 +44,12 @@
 
 constexpr double kDiskDelay = 0.03;
 
+// How long screen `i` stayed in view, until the next one was shown or the run ended.
+double SecondsInView(const WatchingHost& host, std::size_t i, Clock::time_point end) {
+  const Clock::time_point until = i + 1 < host.shown.size() ? host.shown[i + 1].at : end;
+  return std::chrono::duration<double>(until - host.shown[i].at).count();
+}
+
 // How long the screen showing `text` on `row` stayed in view, until the next one was shown
 // or the run ended; a negative time when it was never shown.
 double SecondsShown(const WatchingHost& host, int row, std::string_view text,
@@ -50,10 +58,43 @@
     if (host.shown[i].rows[static_cast<std::size_t>(row - 1)].find(text) == std::string::npos) {
       continue;
     }
-    const Clock::time_point until = i + 1 < host.shown.size() ? host.shown[i + 1].at : end;
-    return std::chrono::duration<double>(until - host.shown[i].at).count();
+    return SecondsInView(host, i, end);
   }
   return -1;
+}
+
+// The screens a user would have seen, for the message of a failed check: how long each stayed
+// in view and its rows that are not blank, with a dot for each byte that is not printable ASCII.
+std::string ScreensSeen(const WatchingHost& host, Clock::time_point end) {
+  std::ostringstream out;
+  out << "screens shown: " << host.shown.size() << '\n';
+  for (std::size_t i = 0; i < host.shown.size(); ++i) {
+    out << "screen " << i + 1 << ", in view " << SecondsInView(host, i, end) << " s\n";
+    for (std::size_t r = 0; r < host.shown[i].rows.size(); ++r) {
+      std::string text = host.shown[i].rows[r];
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (text.empty()) continue;
+      std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+      out << "  row " << r + 1 << ": " << text << '\n';
+    }
+  }
+  return out.str();
+}
+
+TEST(ScreensSeenReport, GivesEachScreensTimeAndItsRowsWithText) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::milliseconds(750);
+  WatchingHost host;
+  host.shown.push_back(ShownScreen{start, {"   ", " Menu  "}});
+  host.shown.push_back(ShownScreen{start + std::chrono::milliseconds(250), {"\xC9 Wait \xBB"}});
+  EXPECT_EQ(ScreensSeen(host, end),
+            "screens shown: 2\n"
+            "screen 1, in view 0.25 s\n"
+            "  row 2:  Menu\n"
+            "screen 2, in view 0.5 s\n"
+            "  row 1: . Wait .\n");
+  EXPECT_DOUBLE_EQ(SecondsShown(host, 1, "Wait", end), 0.5);
+  EXPECT_DOUBLE_EQ(SecondsShown(host, 1, "Menu", end), -1);
 }
 
 struct BusyNotice {
@@ -85,7 +126,9 @@
     p.routine(m);
   } catch (const services::ScriptExhausted&) {
   }
-  EXPECT_GE(SecondsShown(host, p.row, p.text, Clock::now()), kDiskDelay) << p.text;
+  const Clock::time_point end = Clock::now();
+  EXPECT_GE(SecondsShown(host, p.row, p.text, end), kDiskDelay)
+      << '"' << p.text << "\" expected on row " << p.row << "; " << ScreensSeen(host, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
